The export window tests never export to a file that already exists, so the overwrite question goes unchecked. A dialog that overwrote silently, or exported after "No", would pass them. Please cover the question on the table page for both answers: "No" closes the dialog with nothing exported and the remembered file unchanged, "Yes" exports and reports success. Cover "Yes" on the chart page too. An old .xls name should be asked about under the .xlsx name that is really written. Exporting to a new name should be shown to ask nothing.

The export dialog's OK does more than pass a name to a writer. When the chosen file already exists, the export logic asks whether to overwrite it, and "no" closes the dialog without exporting. That question protects the operator's earlier reports, and the window tests should hold it in place at the level where the operator meets it.

At present they do not. The table page test accepts day.TXT and then checks `lastFile`, and the chart page test stops after taking its picture without accepting anything. Neither puts a file in the folder, so the existing-file branch is never reached through the dialog, and `messages.questions` is not looked at in either place.

The fixture is nearly ready for this. `ScriptedMessages` takes its replies from `answers`, records each question in `questions`, returns false when no reply is scripted, and fails the test if a question would default to Yes. The missing piece is a file that exists before OK is pressed. The fixture's writer only records the name and format, so even a finished export leaves nothing on disk.

I therefore add one small helper, `ExistingFile`, which writes a short file into the fixture's folder and returns its full name. The alternative is to let the recording writer create real files, so that a second export meets the first one's output. That would tie the setup of the question to an earlier export in the same test, and a failure in the first step would look like a failure in the second. A file made directly keeps each case independent. The helper checks that the stream is good after closing, because a file that silently failed to appear would make the later failure misleading.

For "No", I start with review.csv as the remembered name, create day.csv, type day.csv and script false. The expected result is one question, a hidden dialog, an empty `written`, no information or error box, and `lastFile` still naming review.csv. Using two different names matters: if the typed name were also the remembered one, the check on `lastFile` would hold even if a refused export overwrote it. The dialog's contract is that the page's last file is updated by a confirmed export, so a declined one should leave it alone.

I do not check `result()` in the "No" case. The contract says that the dialog closes, but not whether it closes as accepted or rejected, and a test should not invent that rule. I also leave out the wording of the question and check only the count, since the exact text still has to be checked elsewhere and is not what this case is about.

For "Yes", the remembered file itself exists and nothing is typed, which is the everyday case of exporting the same page again. With review.csv in the folder and true scripted, I expect one question, one entry in `written` with review.csv and `kCsv`, `QDialog::Accepted`, and the message "Export has been successful". If the reply were ignored and treated as "No", `written` would be empty and the case would fail.

The Excel name deserves its own case, because an old .xls name is changed to .xlsx before it is used. Suppose that day.xls exists and day.xlsx does not, and day.xls is typed. The file to be written is day.xlsx, so no question is due, and `lastFile` becomes day.xlsx. Once day.xlsx exists too, typing day.xls again must produce exactly one question. If the check used the typed name, the first step would ask needlessly. With no reply scripted, it would then count as "No", leaving `lastFile` empty.

That case opens two dialogs one after the other over the same `lastFile`. The second starts with day.xlsx in its field, so it types day.xls again to make sure that the conversion happens at OK and that the name is not just carried over. `written` then holds day.xlsx with `kExcel` twice, which shows that both runs reached the writer under the new name.

The chart page gets the positive path only. Its test already ends with customers.wmf typed and `kWmf` checked, so creating that file, scripting true and accepting extends it naturally. It should ask once, write customers.wmf as `kWmf` and remember it. The file is created after the picture is taken, so the screenshot is unaffected. Repeating "No" there would add little, since both page kinds most likely go through the same export step.

The opposite error, a question when nothing would be overwritten, is also worth pinning down. The table page test types day.bmp, which is refused, and day.TXT, which is exported, and neither name exists in the fresh folder. One check that `messages.questions` is empty at the end of that test covers both attempts. Today a dialog that always asked would already fail there, because the unscripted reply is "No" and the export would not happen, but the new check names the cause directly.

The rest is small. The helper needs `<fstream>`, and the comments at the top and above the fixture should mention the overwrite question and the scripted replies, since they describe what these tests cover. The existing checks stay as they are, and the program itself does not change. If one of the new cases fails, the place to look is the dialog or the export step behind it.

@@ -1,12 +1,14 @@
 // The export dialog offscreen: the formats a page kind offers, the format following the
 // typed name and the name following a format click, OK exporting in the name's format and
-// remembering the file, an unknown extension keeping the dialog open. The table and chart
-// pages' pictures go into ORLO_SCREENSHOT_DIR when it is set.
+// remembering the file, an unknown extension keeping the dialog open, the question before
+// an existing file is overwritten. The table and chart pages' pictures go into
+// ORLO_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <fstream>
 
 #include "console/app/fexport.h"
 #include "tests/console/server_fakes.h"
@@ -20,7 +22,8 @@
 // that records file and format instead of exporting. lastFile goes both ways: a test sets it
 // before Open to give the starting name and reads the accepted name from it afterwards. Checked
 // lists the checked formats, so one comparison shows that the right one is on and the others are
-// off.
+// off. ExistingFile makes a file that an export would overwrite; messages.answers then holds the
+// reply to the question, which is No when none is scripted.
 class ExportWindow : public ::testing::Test {
   protected:
     std::unique_ptr<Tfexport> Open(bool chartPage) {
@@ -42,6 +45,15 @@
         EXPECT_FALSE(shot.isNull());
         if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
             shot.save(QString(shots) + "/" + name + ".png");
+    }
+    // Puts a file of that name into the folder and returns its full name.
+    std::string ExistingFile(const std::string& fileName) {
+        const std::string file = folder.File(fileName);
+        std::ofstream stream(file);
+        stream << "an earlier export\n";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+        return file;
     }
     std::vector<ExportFormat> Checked(const Tfexport& dialog) {
         std::vector<ExportFormat> checked;
@@ -94,7 +106,62 @@
     EXPECT_EQ(written, (std::vector<std::pair<std::string, ExportFormat>>{
                            {folder.File("day.TXT"), ExportFormat::kText}}));
     EXPECT_EQ(lastFile, folder.File("day.TXT"));
+    // Neither day.bmp nor day.TXT exists in the folder, so there is nothing to ask about.
+    EXPECT_TRUE(messages.questions.empty());
     EXPECT_EQ(messages.information, std::vector<std::string>{"Export has been successful"});
+}
+
+TEST_F(ExportWindow, NoToOverwritingClosesWithoutExporting) {
+    lastFile = folder.File("review.csv");
+    const std::string existing = ExistingFile("day.csv");
+    messages.answers = {false};
+    auto dialog = Open(false);
+    dialog->show();
+    dialog->efile()->setText(QString::fromStdString(existing));
+    dialog->accept();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(messages.information.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    // Only a confirmed export is remembered.
+    EXPECT_EQ(lastFile, folder.File("review.csv"));
+}
+
+TEST_F(ExportWindow, YesToOverwritingExports) {
+    // The remembered file is exported again without typing anything.
+    lastFile = ExistingFile("review.csv");
+    messages.answers = {true};
+    auto dialog = Open(false);
+    dialog->show();
+    dialog->accept();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, ExportFormat>>{
+                           {folder.File("review.csv"), ExportFormat::kCsv}}));
+    EXPECT_EQ(messages.information, std::vector<std::string>{"Export has been successful"});
+}
+
+TEST_F(ExportWindow, OverwriteQuestionGoesByTheXlsxName) {
+    // day.xls is written as day.xlsx, so the old day.xls is in no danger.
+    const std::string oldName = ExistingFile("day.xls");
+    auto first = Open(false);
+    first->efile()->setText(QString::fromStdString(oldName));
+    EXPECT_EQ(Checked(*first), std::vector{ExportFormat::kExcel});
+    first->accept();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(lastFile, folder.File("day.xlsx"));
+    // With day.xlsx there as well, the same typed name does lead to the question.
+    ExistingFile("day.xlsx");
+    messages.answers = {true};
+    auto second = Open(false);
+    second->efile()->setText(QString::fromStdString(oldName));
+    second->accept();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, ExportFormat>>{
+                           {folder.File("day.xlsx"), ExportFormat::kExcel},
+                           {folder.File("day.xlsx"), ExportFormat::kExcel}}));
 }
 
 TEST_F(ExportWindow, ChartPageOffersThePictures) {
@@ -110,6 +177,14 @@
     dialog->efile()->setText(QString::fromStdString(folder.File("customers.wmf")));
     EXPECT_EQ(Checked(*dialog), std::vector{ExportFormat::kWmf});
     Shoot(*dialog, "export_chart_page");
+    // A picture that exists is asked about like a document.
+    ExistingFile("customers.wmf");
+    messages.answers = {true};
+    dialog->accept();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, ExportFormat>>{
+                           {folder.File("customers.wmf"), ExportFormat::kWmf}}));
+    EXPECT_EQ(lastFile, folder.File("customers.wmf"));
 }
 
 }  // namespace
